The page preview benchmark reports one CPU time for the whole of a preview, so when that figure moves, nobody can tell whether parsing, layout or drawing caused it. The pango reference beside it has the same limit: its shaping and its drawing are one number. Please have the preview benchmark also report the CPU seconds per iteration of its parse, layout and draw as `parse_s`, `layout_s` and `draw_s`, and the reference report `layout_s` and `draw_s`, so that the two can be compared step by step. What each benchmark lays out and draws stays as it is.

The preview benchmark runs the whole path in one timed loop: it builds the `PageCanvas` and the `HtmlPage`, calls `Layout`, creates a surface of the resulting height, calls `Draw` and flushes. Google Benchmark times the loop body as a unit, so all of this ends up in one CPU figure. The reference loop is built the same way, with pango's layout work and its drawing inside one timed body.

That is enough to see that the preview costs some multiple of the reference, but not where the multiple comes from. The three steps depend on different code: parsing and layout rest mostly on litehtml, drawing on cairo and pango through the canvas. The header of `HtmlPage` itself warns that nested tables cost a multiple of the time for each level in layout, so layout is a cost I want to see by itself.

The obvious alternative is one benchmark per step. A draw-only benchmark would be easy, but a layout-only one needs a freshly parsed page each time, because a second `Layout` on the same page may find work already done. That means either pausing the timer around every parse, which has its own overhead, or timing parse and layout together and subtracting. Separate benchmarks would also run the steps at different moments, while the file's opening comment stresses comparing figures taken in the same run. Counters on the existing benchmarks avoid both problems and leave the existing total in place.

I therefore want a small helper, `PhaseClock`, with two operations. `Start` sets the point from which time counts, and `End` adds the time since that point to a named phase and makes the present moment the new starting point. When the helper goes out of scope at the end of the benchmark function, it stores each sum in `state.counters` with `kAvgIterations`, so the library divides by the iteration count. The state is a parameter of the benchmark function and outlives the helper, so writing to it from the destructor is safe.

The clock matters. The opening comment says to compare CPU times because the machine may be shared, so a wall clock would make the new counters noisier than the figure they explain. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, since the library's own CPU column also counts the main thread by default. Both leave out work done on another thread, so the counters remain comparable with that column. Each reading costs a little, and there are at most five per iteration, which should be negligible against the work of a whole page.

The phase boundaries must mean the same in both benchmarks. The reference has to create its surface before it can create a layout, while the preview creates its surface after layout, because it needs the height first. If surface creation counted wherever it happened to fall, it would be in `draw_s` for one and in `layout_s` for the other. So I leave it out of the phases in both: the reference calls `Start` once its cairo context exists, and the preview calls `Start` a second time after `cairo_create`. In both, `draw_s` is then the drawing call plus `cairo_surface_flush`.

The reference has one more difficulty. Pango computes lines lazily, so after `pango_layout_set_text` nothing is shaped yet, and the work would happen inside `pango_cairo_show_layout` and be counted as drawing. Calling `pango_layout_get_line_count` before ending the layout phase forces it. The layout keeps its lines, so the drawing call reuses them and the total work of the reference is practically the same. I prefer this to asking for the pixel size, which would also compute extents that the reference does not otherwise ask for.

Take two iterations whose parse takes 4 ms and 6 ms of CPU time. At present those 10 ms disappear into the total. With the phases, `parse_s` accumulates 0.010 and is reported as 0.005 per iteration. The console shortens small counters with an SI suffix, so it prints about `5m`, meaning 5 milliseconds, while JSON output carries the plain number of seconds. The `_s` ending in the names is there to make the unit clear.

The phases do not add up to the CPU column exactly. Creating the surface, releasing it, and destroying the page and canvas at the end of an iteration belong to no phase, and because `Start` runs at the top of every iteration, that teardown cannot leak into the next `parse_s`. The opening comment should say this, or somebody will look for the missing time. Image decoding belongs to whichever step first asks for an image; that is probably parse or layout, and it is worth checking before reading much into either number.

There is no result here for a unit test to pin down, since the values depend on the machine. A useful check is to run both benchmarks and see that the preview shows three counters and the reference two, that none is negative, and that their sum stays at or slightly below the CPU time. The reference's `layout_s` should also be clearly above zero; if it were almost nothing, the shaping would have slipped back into `draw_s`.

@@ -6,9 +6,15 @@
 // paragraph of the same width, which is the least any drawing of the page
 // costs (the text shaped and its glyphs rasterized). Compare CPU times: the
 // machine may be shared.
+//
+// Counters tell where the CPU time goes, in seconds per iteration: parse_s,
+// layout_s and draw_s of the preview, layout_s and draw_s of the reference.
+// They add up to less than the whole: making the surface and freeing
+// everything belong to no phase.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+#include <time.h>
 
 #include <map>
 #include <regex>
@@ -24,6 +30,41 @@
 namespace {
 
 constexpr int kWidth = 240, kScreen = 320;
+
+// The CPU time of a benchmark's phases, each reported as a counter. The
+// clock is the calling thread's, as for the benchmark's own CPU time, so
+// that other load on the machine does not count.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) {}
+    // Hands over the sums; the library divides them by the iterations.
+    ~PhaseClock() {
+        for (const auto& [phase, seconds] : m_seconds)
+            m_state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // A phase begins here; what ran since the last End is in none.
+    void Start() { m_last = Now(); }
+    // Ends `phase`; the next one begins at once.
+    void End(const char* phase) {
+        const double now = Now();
+        m_seconds[phase] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    static double Now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    benchmark::State& m_state;
+    std::map<std::string, double> m_seconds;
+    double m_last = 0;
+};
 
 struct ShopPage {
     std::string html, text;
@@ -50,14 +91,20 @@
 void BM_PagePreview(benchmark::State& state) {
     const ShopPage& shop = Shop();
     const std::string stylesheet = qel::apps::HandsetStylesheet();
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.Start();
         qel::apps::PageCanvas canvas(shop.images);
         qel::apps::HtmlPage page(shop.html, stylesheet, canvas, kWidth, kScreen);
+        phases.End("parse_s");
         const int height = page.Layout();
+        phases.End("layout_s");
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
         cairo_t* cr = cairo_create(surface);
+        phases.Start();
         page.Draw(cr, kWidth, height);
         cairo_surface_flush(surface);
+        phases.End("draw_s");
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -67,9 +114,11 @@
 
 void BM_PangoTextReference(benchmark::State& state) {
     const ShopPage& shop = Shop();
+    PhaseClock phases(state);
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kScreen);
         cairo_t* cr = cairo_create(surface);
+        phases.Start();
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* font = pango_font_description_from_string("IPAGothic 9");
         pango_layout_set_font_description(layout, font);
@@ -77,8 +126,13 @@
         pango_layout_set_width(layout, kWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout, shop.text.c_str(), -1);
+        // Pango lays out when first asked for the lines: ask here, or the
+        // shaping would count as drawing.
+        benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
+        phases.End("layout_s");
         pango_cairo_show_layout(cr, layout);
         cairo_surface_flush(surface);
+        phases.End("draw_s");
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         g_object_unref(layout);
         cairo_destroy(cr);
